In the HTML export window, the folder box can be blank or hold a relative path such as "reports". Export accepts it, so the report lands wherever the program happens to run, and that text is kept for next time. The operator should be told instead, with no export started and nothing kept. Opening the window should offer a full path, falling back to the documents folder.

When Export is pressed, exportHtml takes the text of Edit1 as it stands and hands it straight to saveReportFolder. Nothing asks whether the text is a full path. The report's path is probably built from the same text further down, and Qt resolves a relative path against the process's working directory. A desktop program's working directory depends on how it was started, so the operator has no good way to know where the file went. The comment on the save promises that the next export starts in the same folder, also after a restart. That cannot hold for a relative text, because the same words may name another folder after the next start.

showHtmlWindow carries the problem forward. It copies any kept text that is not empty into Edit1, so a relative folder kept once comes back on every opening. If the box was cleared and nothing is kept, it leaves the box blank. Checking only in exportHtml would therefore still let the window open with a value that Export then refuses. For that reason I change both functions.

In exportHtml I test QDir::isRelativePath before the save, since that call is true for an empty string as well as for a relative path. A refused folder produces a message, focus goes back to Edit1, and the function returns before anything is stored or submitted. Turning the text into an absolute path would be the other obvious route, but it would only make the accidental working directory permanent. Disabling the Export button would not explain what is wrong. In showHtmlWindow a kept folder is used only if it is absolute. Otherwise a full path already in the box stays, and anything else is replaced by the documents folder. The comment above the TfrmExHtml constructor has to say that only a full path is put in.

Take "reports" in the box. At present "reports" is saved as the report folder, and the export probably goes to a "reports" folder under the working directory. With the check, the operator reads that the folder "reports" is not a full path, and the stored value stays as it was. With an empty box, the present code saves an empty string and goes on. The new code asks for a folder instead, and with nothing kept the next opening shows the documents folder. Text made only of blanks counts as relative, so it gets that same request. "~/reports" is refused too, because Qt does not expand the tilde.

An absolute folder passes the check unchanged, and I do not test whether it exists, since a folder that cannot be written to is probably reported when the job fails. A test should emit exportRequested with "", "reports" and an absolute temporary folder. For the first two it should expect one message, an unchanged lastJob() and an unchanged stored folder; for the third, a started job. It should also store a relative folder, trigger Expor1Click with an alias set, and find an absolute path in Edit1, provided the platform reports a documents folder.

@@ -32,8 +32,8 @@
 #include <QVBoxLayout>
 
 // The folder box starts at the user's documents folder; showHtmlWindow puts the kept folder in
-// instead when one is stored. Export only emits exportRequested with the box's text and leaves the
-// window open.
+// instead when a full path is stored. Export only emits exportRequested with the box's text and
+// leaves the window open; exportHtml checks that text.
 TfrmExHtml::TfrmExHtml(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmExHtml"));
@@ -252,13 +252,30 @@
 void ReportMenu::showHtmlWindow()
 {
     const QString kept = settingsFile().reportFolder();
-    if (!kept.isEmpty())
+    // A relative folder kept by an earlier export is passed over: it names another folder whenever
+    // the program starts elsewhere. The box then keeps a full path it already has, or goes back to
+    // the documents folder.
+    if (QDir::isAbsolutePath(kept))
         frmExHtml->Edit1->setText(kept);
+    else if (QDir::isRelativePath(frmExHtml->Edit1->text()))
+        frmExHtml->Edit1->setText(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     frmExHtml->show();
 }
 
 void ReportMenu::exportHtml(const QString &folder)
 {
+    // An empty or relative folder would put the report under the program's working directory, which
+    // the operator does not see: it is refused before it is kept, and no job starts.
+    if (QDir::isRelativePath(folder)) {
+        if (folder.trimmed().isEmpty())
+            emit message(QStringLiteral("Enter the folder the report goes into, or choose it with the \"...\" button."));
+        else
+            emit message(QStringLiteral("The folder \"%1\" is not a full path: enter the whole path, or choose the "
+                                        "folder with the \"...\" button.")
+                             .arg(folder));
+        frmExHtml->Edit1->setFocus();
+        return;
+    }
     // The next HTML export starts in the same folder, also after a restart.
     const SettingsOutcome kept = settingsFile().saveReportFolder(folder);
     // A folder that cannot be kept is reported, but the export still goes ahead into it.
